When a content file cannot be read, the caller should learn that it failed and why. Today a failed open gives just the path, so a mistyped name, a missing subfolder and a wrong content root all look alike. Worse, a name that leads to a folder, or a read that breaks off partway, can come back as empty or cut-off text with no error at all. We want both to be reported as failures, and a failed open to say what stands in the way. Keep the existing "cannot open" wording at the start, and let a genuinely empty file still read as empty text.

The weak spot is the end of `Content::readText`. It opens a `std::ifstream`, tests the stream once, copies `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()` whatever happened during the copy. So, once `resolve` has accepted the path, the one failure it can report is a failed open, and that message is the relative name, "cannot open" and the resolved path. The comment at the top of the file promises that read failures come back as nullopt with a message, and the present lines do not keep that promise once the open has succeeded.

Folders are the easiest way to see it. On Linux, a stream can open a directory for reading, and the failure shows up at the first read. Take `readText("scenes", error)` where `scenes` is a folder under the root. On such a platform `!in` is false, the copy brings in nothing, and the caller gets an empty string with `error` untouched. `readJson` then hands that empty text to `parseJson`, which probably complains about malformed JSON in a file that does not exist as a file. With the new check the same call returns nullopt and the message `scenes: cannot open content/scenes: it is a folder`, given the default root `content`.

I can't fix this by testing `ss` after the copy. Inserting a stream buffer that yields no characters sets failbit on the output stream, and so does an exception caught while extracting from the source. An empty file and a broken read would therefore look the same. Reading through `in.read` keeps them apart, because an exception thrown by the buffer during an unformatted read sets badbit on `in`, while an ordinary end of file sets eofbit and failbit.

The loop runs on `in.read` or a positive `gcount`. The last chunk is normally short, which fails the stream, yet its bytes still count and have to be appended. The following `read` on the failed stream extracts nothing, `gcount` becomes zero and the loop stops. The same holds when the file length is an exact multiple of the chunk size, and an empty file leaves the loop with an empty `text`.

Badbit alone is not enough, since some standard libraries report a failed read as a plain end of file. For those I compare the number of bytes read with `std::filesystem::file_size`, and treat fewer bytes than the size as a failure. More bytes are fine, because a file may grow while it is read. If the size cannot be determined, `ec` is set and the comparison is skipped. One cost remains: a file replaced by a larger one between the open and the size query may be reported as a failed read. I accept that, because it is a narrow window and the result is an error message instead of silently wrong data.

For the failed open, the useful question is which part of the path is at fault. A helper next to `rootDir` can answer it by starting at the root and following the relative name one part at a time. If the root is not a directory, that is the answer, and it is the likely one when the program starts in the wrong working directory. Otherwise the first part that does not exist is named together with the folder that lacks it. If a lookup itself fails, for instance on permissions, the system's own text for the error code is used.

With the root `content` and an existing `content/scenes`, a request for `scenes/attik.json` currently gives `scenes/attik.json: cannot open content/scenes/attik.json`. Afterwards it gives the same text followed by `: no attik.json in content/scenes`. If `content` itself is missing, the ending is `: no content folder at content`. Those two cases need different repairs, and at present the message does not tell them apart.

I considered putting the system error after the path through `errno`. The standard does not promise that `std::ifstream` leaves a meaningful value there, and "No such file or directory" would still not say whether the file, the subfolder or the root is missing. Walking the path costs a few lookups, but it happens after an open has already failed, so successful reads do not pay for it. They pay for the folder check and the size query, which are small next to reading the file.

An empty root needs a little care. Joining an empty path with a relative name yields the relative name, so such a root works as the working directory. The helper starts from `.` in that case, otherwise it would blame a content folder with no name. I also leave the existing wording in front and append the reason, so code that looks for "cannot open" keeps finding it. `Shader.cpp` asks `exists` before it calls `readText`, so it should seldom meet the longer message.

Tests should use a temporary root and pin down a folder name, a missing file in an existing subfolder, a missing subfolder and a missing root, each with nullopt and its own ending. An empty file must still return an empty string, and a file longer than one chunk, with a zero byte and a carriage return in it, must come back byte for byte. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * exists and readText go through resolve, so a path it rejects is never looked up on disk.
  * readJson feeds the text from readText into parseJson, which checks nesting before the parser
  * runs. Read and parse failures come back as nullopt with a message in the caller's error string.
+ * When a file does not open, the message also says what is in the way, such as the first part of
+ * the path that is missing. A folder, or a read that stops early, counts as a failure and is not
+ * passed on as empty or shortened text.
  */
 #include "engine/core/Content.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonLimits.h"
@@ -25,6 +28,25 @@
     return std::string("content");
   }();
   return dir;
+}
+
+// Follows `relative` down from the root and says what keeps it from opening: the root itself, or
+// the first part that is missing or cannot be looked up. Called only after an open has failed.
+std::string whyNotOpened(std::string_view relative) {
+  std::error_code ec;
+  // An empty root means the working directory.
+  std::filesystem::path at(rootDir().empty() ? std::string(".") : rootDir());
+  if (!std::filesystem::is_directory(at, ec)) return "no content folder at " + at.string();
+  for (const auto& part : std::filesystem::path(relative)) {
+    const auto next = at / part;
+    if (!std::filesystem::exists(next, ec)) {
+      // The code is set only when the lookup itself failed, not when the name is just absent.
+      if (ec) return next.string() + ": " + ec.message();
+      return "no " + part.string() + " in " + at.string();
+    }
+    at = next;
+  }
+  return "it exists but does not open for reading";
 }
 }  // namespace
 
@@ -55,14 +77,31 @@
     error = std::string(relative) + ": not a path inside the content folder";
     return std::nullopt;
   }
+  // Some platforms open a folder like a file and fail only on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*p, ec)) {
+    error = std::string(relative) + ": cannot open " + *p + ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(*p, std::ios::binary);
   if (!in) {
-    error = std::string(relative) + ": cannot open " + *p;
+    error = std::string(relative) + ": cannot open " + *p + ": " + whyNotOpened(relative);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto size = std::filesystem::file_size(*p, ec);
+  std::string text;
+  char chunk[16 * 1024];
+  // The last chunk is usually short, which fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as a plain end of file, so the size is compared
+  // too, when it is known.
+  if (in.bad() || (!ec && text.size() < size)) {
+    error = std::string(relative) + ": reading " + *p + " failed after " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<nlohmann::json> Content::readJson(std::string_view relative, std::string& error) {
